The quote bench only shows throughput. Its link part pushes the whole stream at once and reports records and frames per second, which says nothing about how long one frame needs from the server's write until its quotes are applied. That delay is what a user of live prices notices, because the server sends about one frame a second. After the throughput figures, please also report the delay of single frames over the loopback link, for a full-market frame and a small one, with median, fastest and slowest. The existing figures must keep their meaning.

The link part of this bench writes the whole stream in pieces of 256 KiB, each flushed before the next is queued, and then waits until the count of applied stock records reaches `stockRecords`. From the elapsed time it derives two rates. Both describe a quote thread that always has more bytes waiting. They say how much the link can carry, but not how soon one frame is applied.

A live feed behaves differently. The server sends one frame a second while the market trades, so the quote thread is asleep when a frame arrives. The delay then consists of the write, the wake-up, the reads, the check, the update of the table and the signals. In the stream measurement the wake-up practically disappears, because it is spread over 200 frames. A change that made waking or reading slower by a fixed amount per frame could therefore leave both rates almost untouched.

The existing wait cannot simply be pointed at a single frame either. It polls with `QThread::usleep(100)`, which is harmless when 1,100,000 records are being counted. For one small frame, however, a poll step of 100 microseconds or more could be as large as the delay itself. The new wait therefore yields the processor between two looks at the counter instead of sleeping.

I considered using `Bench::measure`, which already gives a median and a fastest time. It times the complete call, though, and I want a pause between two frames that is not part of the figure. Without the pause, the next frame could arrive while the quote thread is still finishing the previous one, and the wake-up would be missing again. `Bench::measure` also has no slowest value, and for a delay the slow end is worth seeing. So a helper, `measureFrameDelay`, does its own timing and takes its number of timed frames from `Bench::runs()`, so that the usual setting for shorter runs still applies.

One detail of TCP would spoil the result if I ignored it. By default the sender may hold back a short segment while earlier data is unacknowledged, and the receiver may delay its acknowledgement. A small frame, or the short tail of a large one, could then sit in the sender for a time that has nothing to do with `MarketInfo`. I therefore set `QAbstractSocket::LowDelayOption` on the peer. I do this inside the new helper, which runs after the throughput figures have been taken, so those are still measured with the socket options they have today.

The frame builder has to produce a smaller frame as well. Today `marketFrame` always uses `kStocks + 8` records. For round 0 that gives 5,508 records, a payload of 66,096 bytes and, with the header of 12 bytes, a frame of 66,108 bytes. I give the function a second parameter, `stocks`, whose default is `kStocks`. Every existing call passes only the round and gets the same bytes as before.

With `stocks` set to 100, round 0 gives 108 records, a payload of 1,296 bytes and a frame of 1,308 bytes. Record 99 carries id 100, record 100 carries 60001 and record 107 carries 60008. The id line has to compare with `stocks` instead of `kStocks`. Otherwise record 100 would get id 101, and the small frame would contain 108 stock records and no index at all. The ids are the first ones of the table. Spreading them over all stocks might be slightly more realistic for the caches, but it would complicate the builder for little gain.

The two sizes answer different questions. The small frame is dominated by what every frame costs whatever its length, chiefly the wake-up and the signal path. The full frame adds the cost of reading, checking and applying 5,508 records, and it is also larger than one 64 KiB read. A regression that shows in both figures points at the fixed part, while one that shows only in the full frame points at the work per record.

For the end of the delay I use the same counter as the throughput part. The helper reads `applied` before the write and waits until it has grown by `stocks`. Index records emit no `priceDriver`, so a full frame adds 5,500 and a small one adds 100, not 5,508 and 108. The signals go out after the frame has been written to the table, so the figure includes their delivery, which is right because the position driver depends on them.

This counting is only sound if nothing from the stream is still on its way. If the throughput wait ends after its 60 seconds with records missing, late signals could satisfy the target of a single frame and produce a delay that is far too short. The new section therefore runs only when `applied` has reached `stockRecords`. In the other case the existing report of missing records already tells the reader what went wrong.

A single frame can also get lost, for instance if the link drops during the measurement. The helper gives up after 5 seconds and returns a result whose `complete` is false. The bench then prints a line saying that the single frame was not applied, and skips the remaining size, because a late frame could disturb its count. It never prints a zero that looks like an excellent delay.

Three frames go first without being timed, so that the caches are warm and the socket option has taken effect. With the default of 31 runs, 34 frames are sent for each size, and the median is element 15 of the sorted delays. The helper takes at least one timed frame, so reading the first and last element of the vector is safe. Frames of rounds 0 and 1 alternate, so successive frames carry different changes instead of repeating the same prices.

The write loop moves into a function, `sendAll`, because the stream and the single frames need the same flush: this thread runs no event loop, so queued bytes would otherwise stay queued. The piece size remains 256 KiB, so the stream is sent exactly as it is now, and a full frame fits into one piece. The polling itself has a small cost: this thread reads the counter while the quote thread increments it, which may slow the signals a little. That cost is the same in every run, so comparisons between runs remain valid.

The bench has no assertions, and a limit on the delay would only fail on a busy machine, so I add none. What a check should confirm is that the existing lines still appear with the same texts, that two new lines follow them in microseconds, and that the line for 5,508 records comes before the one for 108. The comments at the top of the file and above `marketFrame` also have to mention single frames and the number of stocks, since both currently describe only the full-market case.

@@ -3,6 +3,8 @@
  * checksum alone, and a loopback TCP link with MarketInfo on its own thread. fillTable first
  * installs 5,500 stocks and the indices, and marketFrame builds frames whose ids match that table.
  * The first and last part read the same stream of 200 frames, so their rates can be compared. The
+ * last part then sends single frames, full-market ones and small ones, to a quote thread that is
+ * at rest, and reports how long one takes from the write until its stock records are applied. The
  * table is global and is emptied at the end, after the quote thread has stopped.
  */
 #include "bench.h"
@@ -19,8 +21,10 @@
 #include <QtEndian>
 #include <QWriteLocker>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -66,18 +70,20 @@
     indexMap.clear();
 }
 
-// One frame with a record for every stock and every index, as the server
-// pushes a whole market; the changes vary with round.
-QByteArray marketFrame(int round)
-{
-    const int records = kStocks + 8;
+// One frame with a record for each of the first `stocks` stocks and every
+// index. By default that is every stock, as the server pushes a whole market;
+// the changes vary with round.
+QByteArray marketFrame(int round, int stocks = kStocks)
+{
+    const int records = stocks + 8;
     QByteArray payload(records * MarketInfo::recordSize, Qt::Uninitialized);
     uchar *p = reinterpret_cast<uchar *>(payload.data());
     // The step of 12 bytes has to equal MarketInfo::recordSize, which sized the payload.
     for (int i = 0; i < records; ++i, p += 12) {
-        // Record 5499 carries id 5500, record 5500 carries 60001 and the last one 60008, the index
-        // ids that fillTable set up.
-        const quint32 id = i < kStocks ? quint32(i + 1) : quint32(60001 + i - kStocks);
+        // In a full-market frame record 5499 carries id 5500, record 5500 carries 60001 and the
+        // last one 60008, the index ids that fillTable set up. With 100 stocks the index ids
+        // start at record 100.
+        const quint32 id = i < stocks ? quint32(i + 1) : quint32(60001 + i - stocks);
         // The change stays within -1000 to 999: record 100 of round 0 gives 3700 % 2000 - 1000 =
         // 700.
         const qint16 inc = qint16((i * 37 + round) % 2000 - 1000);
@@ -100,6 +106,68 @@
     // The checksum covers the payload only, so it can be taken only once every record is written.
     qToLittleEndian<quint32>(qChecksum(payload.constData(), uint(payload.size())), h + 8);
     return frame + payload;
+}
+
+// Writes all of data to the peer and returns once the socket has taken it.
+void sendAll(QTcpSocket *peer, const QByteArray &data)
+{
+    for (int at = 0; at < data.size(); at += 1 << 18) {
+        peer->write(data.constData() + at, qMin(1 << 18, data.size() - at));
+        // This thread runs no event loop, so each 256 KiB piece is pushed out here before the
+        // next is queued.
+        while (peer->bytesToWrite() > 0)
+            peer->waitForBytesWritten(1000);
+    }
+}
+
+// The time of single frames from the write to the priceDriver of their last
+// stock record, in microseconds.
+struct FrameDelay
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    bool complete = false; // false when a frame was not applied in time
+};
+
+// Sends frames of that many stocks one by one. applied counts the priceDriver
+// signals; nothing sent earlier may still be on its way.
+FrameDelay measureFrameDelay(QTcpSocket *peer, const std::atomic<qint64> &applied, int stocks)
+{
+    // Otherwise the sender may hold back a short segment until the one before it is acknowledged,
+    // and the figure would show that wait instead of the quote thread.
+    peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Two rounds in turn, so that successive frames carry different changes.
+    const QByteArray frames[2] = {marketFrame(0, stocks), marketFrame(1, stocks)};
+    const int warmUp = 3;
+    const int timed = qMax(1, Bench::runs());
+    std::vector<double> delays;
+    delays.reserve(size_t(timed));
+    FrameDelay result;
+    for (int i = 0; i < warmUp + timed; ++i) {
+        // Lets the quote thread go back to sleep, as it does between the frames of a live market,
+        // so that waking it is part of the delay.
+        QThread::msleep(2);
+        // Index records emit no priceDriver, so a frame adds only its stocks.
+        const qint64 target = applied.load() + stocks;
+        QElapsedTimer t;
+        t.start();
+        sendAll(peer, frames[i % 2]);
+        while (applied.load() < target) {
+            if (t.elapsed() > 5000)
+                return result;
+            // Not a sleep, whose length would show in the delay of a small frame.
+            QThread::yieldCurrentThread();
+        }
+        if (i >= warmUp)
+            delays.push_back(double(t.nsecsElapsed()) / 1e3);
+    }
+    std::sort(delays.begin(), delays.end());
+    result.median = delays[delays.size() / 2];
+    result.fastest = delays.front();
+    result.slowest = delays.back();
+    result.complete = true;
+    return result;
 }
 
 } // namespace
@@ -185,13 +253,7 @@
             const qint64 stockRecords = qint64(rounds) * kStocks;
             QElapsedTimer t;
             t.start();
-            for (int at = 0; at < stream.size(); at += 1 << 18) {
-                peer->write(stream.constData() + at, qMin(1 << 18, stream.size() - at));
-                // This thread runs no event loop, so each 256 KiB piece is pushed out here before
-                // the next is queued.
-                while (peer->bytesToWrite() > 0)
-                    peer->waitForBytesWritten(1000);
-            }
+            sendAll(peer, stream);
             while (applied.load() < stockRecords && t.elapsed() < 60000)
                 QThread::usleep(100);
             const double ms = double(t.nsecsElapsed()) / 1e6;
@@ -201,6 +263,23 @@
                           records / (ms / 1000.0), QStringLiteral("/s"));
             Bench::report(QStringLiteral("full-market frames (%1 records) per second").arg(kStocks + 8),
                           rounds / (ms / 1000.0), QStringLiteral("/s"));
+            // Single frames, only once the whole stream is applied: late records of the stream
+            // would be counted as theirs.
+            if (applied.load() >= stockRecords) {
+                for (const int stocks : {kStocks, 100}) {
+                    const FrameDelay delay = measureFrameDelay(peer, applied, stocks);
+                    if (!delay.complete) {
+                        Bench::report(QStringLiteral("single frame not applied, records").arg(stocks + 8),
+                                      stocks + 8, QString());
+                        break;
+                    }
+                    Bench::report(QStringLiteral("delay of a single frame of %1 records over loopback TCP").arg(stocks + 8),
+                                  delay.median, QStringLiteral("us"),
+                                  QStringLiteral("median; fastest %1, slowest %2")
+                                      .arg(delay.fastest, 0, 'f', 1)
+                                      .arg(delay.slowest, 0, 'f', 1));
+                }
+            }
             delete peer;
         } else {
             Bench::report(QStringLiteral("quote link did not connect"), 0, QString());
